When a new lesson is started, the teacher's list of files that stayed behind cannot be relied on. It follows directory order, so sheet 10 may come before sheet 2 and the register anywhere. A sheet that has disappeared by the time it is to be moved is still listed as staying. If the class directory cannot be read, or not to its end, the sheets not seen go unmentioned, or the teacher hears there was nothing to move.

List the register first, then the sheets by pupil number, and only files really still there. If the directory cannot be read through, move nothing and say why.

`new_lesson` reports back through `result.left`, which the header describes as a "NAME: why" line for each register or sheet name that stays. The teacher uses it to find out which pupils' sheets did not go into the dated folder. Three things in the present code make that list less trustworthy than it should be, and they all come from the way the names are gathered and the lines are written.

The first is the order. Inside the `readdir` loop, a name that is not a regular file gets its line pushed into `result.left` at once, so those lines follow whatever order the directory returns. The lines for failed moves are appended later, from the loop over `names`. That vector is sorted as text, so "10.tes" comes before "2.tes". A teacher comparing the list with the class register has to search for each number.

Suppose "ziaci.txt" is a FIFO, "2.tes" a symbolic link, "10.tes" a directory and "1.tes" an ordinary sheet. If the directory happens to return "10.tes", "ziaci.txt", "2.tes", "1.tes", the present `result.left` holds the lines for 10, the register and 2, in that order. With the entries sorted by pupil number and the register counted as 0, the list is the register, 2, 10, whatever the directory returns. "1.tes" is moved in both cases and `result.moved` is 1.

The second is a name that has gone. `not_regular` turns any `fstatat` failure into a line, including ENOENT, and the move loop turns any error from `move_entry` into a "nedá sa presunúť" line. If "7.tes" is removed after the directory is read but before its rename, the present code puts "7.tes: nedá sa presunúť: " and the ENOENT text into `result.left`. The teacher then looks for a file that is not there. The new loop writes no line for it and does not count it as moved either, because neither would be true.

The third is the most misleading. The listing is opened inside an `if`, with no `else`. When `fcntl` or `fdopendir` fails, the whole block is skipped, `names` is empty and `has_register` is false, so the function returns `Outcome::nothing`. That tells the teacher there is no register and no sheet, when in fact nobody looked. A `readdir` that fails part way is also indistinguishable from the end of the directory, since `errno` is never examined. The sheets seen so far would move and the rest would stay without a word.

I want one record per file instead of a vector of names beside a vector of finished lines. `ClassEntry` holds the pupil number, the name, whether the file stays and why. Sorting these once puts everything in class order, and the lines can be made from them at any moment. The alternative is to keep `result.left` as it is and sort the strings at the end, but that would mean parsing the number back out of text that was just composed, which is fragile and harder to read.

The number has to come from somewhere, and `is_sheet_name` already computes it through `plain_number` and then throws it away. I turn it into `sheet_number`, which returns the number or 0. Zero is free to mean "not a sheet", because `plain_number` accepts only 1 and above, and for the same reason it can stand for the register in `ClassEntry`. The accepted spellings stay the same: the same suffix test and the same bound, `quiz::highest_pupil_number`. `plain_number` is still the judge of the digits, and the header describes the sheet names as "12.tes", so I expect no two entries to share a number.

`is_regular_entry` and `not_regular` each call `fstatat` on the same name, one to decide and one to explain. I merge them into `examine_entry`, which makes one call and fills in the entry. It returns false only for ENOENT; any other `fstatat` error still yields a line with the errno text. The wording for a link, a directory or a special file is unchanged, since tests and the page may well depend on it. I use a separate `stays` flag rather than an empty `why`, so that the decision never hinges on what `quizkit::errno_text` returns.

The reading itself moves into `scan_class`, which returns 0 or an errno, as `move_entry` does. It clears `errno` before every `readdir`, because a null result means either the end or a failure and only `errno` tells them apart. The clearing has to be inside the loop, since `examine_entry` may have set `errno` in between. It also closes the duplicated descriptor when `fdopendir` fails, which the present one-line condition does not do.

When `scan_class` fails, `new_lesson` returns before it takes the lock or makes a folder, so nothing has moved. The outcome is the default `failed`, with `why` saying that the class directory cannot be read, worded like the existing message for one that cannot be opened. I leave `result.left` empty there. A partial list would repeat the very fault I am removing, and in that outcome every file stays anyway.

ENOENT from a rename needs care. It can mean that the sheet has gone, but also that the destination folder was removed while the loop was running. Dropping the line on ENOENT alone would then hide sheets that are still in the class directory. So on ENOENT the loop asks `examine_entry` about the source name again and skips the line only if that name is absent. Otherwise the sheet is reported with the usual "nedá sa presunúť" text.

`result.left` is filled twice. The first time is straight after the scan, because the `nothing`, `busy` and later `failed` returns already carry the lines for irregular files today and should go on doing so. The second time is at the end, when the move loop may have marked more entries. `has_register` becomes a question about the first entry, and the `nothing` test becomes `std::all_of` over `stays`, which is also true for an empty vector. The register is still moved before any sheet, so the loop skips number 0. The sheets now move in number order rather than text order, which changes nothing in the result.

A test can pin the order with links named "10.tes" and "2.tes", a directory named "ziaci.txt" and one ordinary sheet, expecting exactly the lines for the register, 2 and 10. The read failure can be reached by lowering RLIMIT_NOFILE so that `open` gets the last free descriptor and the duplicate fails with EMFILE. The present code answers `nothing` there; the new code must answer `failed` with a non-empty `why`, and the files must still be in place.

The vanished sheet is a race, so I would not try to force it through `new_lesson` in a test; the branch is short enough to check by reading. The `NewLesson` fields and the signature are untouched, so callers compile as before. What they can notice is the order of `left`, the missing line for a name that is gone, and `failed` in place of `nothing` or a partial move when the directory cannot be read.

@@ -25,6 +25,14 @@
 // "hodina-" "2026-12-18-0845": the digits' places and the dashes'.
 constexpr std::string_view kShape = "dddd-dd-dd-dddd";
 
+// The register or a sheet, as found in the class directory.
+struct ClassEntry {
+  int number = 0;  // the sheet's pupil number; 0 for the register
+  std::string name;
+  bool stays = false;  // it is not moved
+  std::string why;     // stays: why
+};
+
 // The whole text is decimal digits, no sign, no leading zero, within 1..max.
 bool plain_number(std::string_view text, int max, int& value) {
   if (text.empty() || text.size() > 5 || text[0] == '0') return false;
@@ -32,12 +40,14 @@
   return err == std::errc() && end == text.data() + text.size() && value >= 1 && value <= max;
 }
 
-// "12.tes": a sheet's name as the quiz makes it (quiz::sheet_name), 1 to 32767.
-bool is_sheet_name(std::string_view name) {
+// The pupil number, 1 to 32767, of a sheet's name as the quiz makes it
+// (quiz::sheet_name), "12.tes"; 0 when not a sheet's name.
+int sheet_number(std::string_view name) {
   constexpr std::string_view tes = ".tes";
+  if (name.size() <= tes.size() || name.substr(name.size() - tes.size()) != tes) return 0;
   int number = 0;
-  return name.size() > tes.size() && name.substr(name.size() - tes.size()) == tes &&
-         plain_number(name.substr(0, name.size() - tes.size()), quiz::highest_pupil_number, number);
+  name.remove_suffix(tes.size());
+  return plain_number(name, quiz::highest_pupil_number, number) ? number : 0;
 }
 
 // The suffix of a lesson's name, 1 when it has none; 0 when not a lesson's name.
@@ -64,20 +74,24 @@
   return lesson_suffix(a) > lesson_suffix(b);
 }
 
-bool is_regular_entry(int dir, const char* name) {
+// Looks at what bears the entry's name (a link itself, not its target) and
+// marks anything but a regular file as staying, with the reason. False when
+// nothing bears the name any more.
+bool examine_entry(int dir, ClassEntry& entry) {
   struct stat st {};
-  return fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
-}
-
-// Why a name that looks like the lesson's file is not moved.
-std::string not_regular(int dir, const char* name) {
-  struct stat st {};
-  if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-    return std::string(name) + ": " + quizkit::errno_text(errno);
+  if (fstatat(dir, entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return false;
+    entry.why = quizkit::errno_text(errno);
+    entry.stays = true;
+    return true;
+  }
+  if (S_ISREG(st.st_mode)) return true;
   const char* kind = S_ISLNK(st.st_mode)   ? "symbolický odkaz"
                      : S_ISDIR(st.st_mode) ? "priečinok"
                                            : "zvláštny súbor";
-  return std::string(name) + ": " + kind + ", nie obyčajný súbor: zostal na mieste";
+  entry.why = std::string(kind) + ", nie obyčajný súbor: zostal na mieste";
+  entry.stays = true;
+  return true;
 }
 
 // Renames without replacing anything the destination may hold; a file
@@ -87,6 +101,46 @@
   if (renameat2(from, name, to, name, RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL) return errno;
   return renameat(from, name, to, name) == 0 ? 0 : errno;
+}
+
+// The register and the sheets of the class directory, the register first,
+// then the sheets by pupil number; 0, or the errno when the directory
+// cannot be read to its end.
+int scan_class(int dir, std::vector<ClassEntry>& entries) {
+  const int own = fcntl(dir, F_DUPFD_CLOEXEC, 0);
+  DIR* listing = own < 0 ? nullptr : fdopendir(own);
+  if (listing == nullptr) {
+    const int error = errno;
+    if (own >= 0) close(own);
+    return error;
+  }
+  int error = 0;
+  for (;;) {
+    errno = 0;  // the end of the directory leaves it so, a failure does not
+    const dirent* entry = readdir(listing);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
+    ClassEntry found;
+    found.name = entry->d_name;
+    found.number = sheet_number(found.name);
+    if (found.number == 0 && found.name != quiz::register_name) continue;
+    if (examine_entry(dir, found)) entries.push_back(std::move(found));
+  }
+  closedir(listing);
+  std::sort(entries.begin(), entries.end(),
+            [](const ClassEntry& a, const ClassEntry& b) { return a.number < b.number; });
+  return error;
+}
+
+// "NAME: why" of each entry that stays, in the entries' order.
+std::vector<std::string> left_lines(const std::vector<ClassEntry>& entries) {
+  std::vector<std::string> lines;
+  for (const ClassEntry& entry : entries) {
+    if (entry.stays) lines.push_back(entry.name + ": " + entry.why);
+  }
+  return lines;
 }
 
 // The test's bytes into the folder, at most kMaxTestBytes; false and why.
@@ -184,28 +238,17 @@
     result.why = "priečinok triedy sa nedá otvoriť: " + quizkit::errno_text(errno);
     return result;
   }
-  // The names to move: the register and the sheets, each a regular file.
-  std::vector<std::string> names;
-  bool has_register = false;
-  if (DIR* listing = fdopendir(fcntl(dir, F_DUPFD_CLOEXEC, 0))) {
-    while (const dirent* entry = readdir(listing)) {
-      const std::string_view name = entry->d_name;
-      const bool is_register = name == quiz::register_name;
-      if (!is_register && !is_sheet_name(name)) continue;
-      if (!is_regular_entry(dir, entry->d_name)) {
-        result.left.push_back(not_regular(dir, entry->d_name));
-        continue;
-      }
-      if (is_register) {
-        has_register = true;
-      } else {
-        names.emplace_back(name);
-      }
-    }
-    closedir(listing);
-  }
-  std::sort(names.begin(), names.end());
-  if (!has_register && names.empty()) {
+  // The register and the sheets. A directory not read to its end may hold
+  // sheets the teacher would not be told of: nothing moves then.
+  std::vector<ClassEntry> entries;
+  if (const int error = scan_class(dir, entries); error != 0) {
+    close(dir);
+    result.why = "priečinok triedy sa nedá prečítať: " + quizkit::errno_text(error);
+    return result;
+  }
+  result.left = left_lines(entries);
+  const bool has_register = !entries.empty() && entries.front().number == 0 && !entries.front().stays;
+  if (std::all_of(entries.begin(), entries.end(), [](const ClassEntry& entry) { return entry.stays; })) {
     close(dir);
     result.outcome = NewLesson::Outcome::nothing;
     return result;
@@ -267,12 +310,18 @@
     }
     ++result.moved;
   }
-  for (const std::string& name : names) {
-    if (const int error = move_entry(dir, name.c_str(), into); error != 0) {
-      result.left.push_back(name + ": nedá sa presunúť: " + quizkit::errno_text(error));
-    } else {
+  for (ClassEntry& entry : entries) {
+    if (entry.stays || entry.number == 0) continue;
+    const int error = move_entry(dir, entry.name.c_str(), into);
+    if (error == 0) {
       ++result.moved;
-    }
+      continue;
+    }
+    // A sheet gone meanwhile does not stay; but ENOENT may also mean that
+    // the new folder is gone, so the sheet's own name is looked at.
+    if (error == ENOENT && !examine_entry(dir, entry)) continue;
+    entry.stays = true;
+    entry.why = "nedá sa presunúť: " + quizkit::errno_text(error);
   }
   if (lock >= 0) close(lock);
   // The results of the lesson are read against the test it was taken with,
@@ -284,6 +333,7 @@
   close(dir);
   result.outcome = NewLesson::Outcome::moved;
   result.folder = std::move(folder);
+  result.left = left_lines(entries);  // with the sheets that would not move
   return result;
 }
 
